Trimming Unicode white space silently does nothing once a text is longer than 2,147,483,647 bytes: it comes back with its leading and trailing white space intact, and even an entirely blank text is returned whole. Callers get no sign that the trim was skipped. Trimming should work for text of any length, so that oversized blank text trims to empty, while the results for shorter text stay as they are.

`trim_unicode_white_space` begins by asking `fits_icu_offsets` whether the size fits in a `std::int32_t`, and if it does not, the function returns `text` untouched. The limit comes from ICU's UTF-8 macros, which index with 32-bit offsets, and the loops carry that type through `begin`, `end` and `size`. The header promises removal of leading and trailing white space without naming any length, so the early return breaks that promise without telling anyone. Callers rely on it: the export name check, for instance, compares the trimmed size with the original size to detect outer white space, and an oversized name would pass that comparison.

Trimming has no need to hand ICU the whole text. Each step decides about one character at one end, and a UTF-8 sequence is at most `U8_MAX_LENGTH` bytes, which is 4. I therefore pass the decoder a window of at most that many bytes and shrink the `std::string_view` itself with `remove_prefix` and `remove_suffix`. The 32-bit offsets then count only within the window, and the position in the text is held by the view in `std::size_t`. Splitting the text into large chunks would also respect the offsets, but a chunk boundary can cut a character in two, and trimming from the back would need extra care there. Throwing for oversized text would add a failure that callers do not expect from a trim.

Take a text of 2,147,483,648 spaces. Today the size check fails and all of those spaces come back. With the windows, each pass of the first loop removes one space until the view is empty, and the second loop does not run. For an ordinary input such as the bytes 20 61 C2 A0, a space, the letter a and a no-break space, the present loops end with `begin` at 1 and `end` at 2, giving "a". The new front loop drops one byte and stops at the letter; the back loop then sees a 3-byte window, `previous` moves from 3 to 1, two bytes are dropped, and the result is again "a".

Invalid bytes must still count as text. The decoder gives a negative value for them, `is_white_space` rejects negative values, and the loop stops, just as it does now. The window cannot turn a valid character into an invalid one, because it always has room for the longest sequence, or holds all the remaining text when fewer bytes are left. With the length check gone, `fits_icu_offsets` has no purpose in the trim, so it goes together with `<limits>`, while `std::min` needs `<algorithm>`.

Tests should pin down multi-byte white space such as U+3000 at both ends, in texts shorter and longer than the 4-byte window, as well as a blank text, an empty text and a stray 0x80 at either end that must survive. A case above the old limit needs more than 2 GiB of memory, so it probably belongs in a test that is run only on request.

@@ -3,8 +3,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <limits>
 
 #include "core/storage/store/storage_error.hpp"
 
@@ -36,11 +36,9 @@
   return c >= 0 && u_isUWhiteSpace(c);
 }
 
-// ICU's UTF-8 macros index with 32-bit offsets; longer texts are handled in chunks only by
-// the callers that need it, so this checks the bound once.
-bool fits_icu_offsets(std::string_view text) {
-  return text.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-}
+// The most bytes one UTF-8 sequence takes, so a window of this size at either end of a text
+// holds the whole character there.
+constexpr std::size_t kMaxSequence = U8_MAX_LENGTH;
 
 }  // namespace
 
@@ -70,27 +68,23 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  if (!fits_icu_offsets(text)) {
-    return text;
-  }
-  std::int32_t begin = 0;
-  const auto size = static_cast<std::int32_t>(text.size());
-  while (begin < size) {
-    std::int32_t next = begin;
-    if (!is_white_space(next_scalar(text, next))) {
+  // ICU sees only a small window at a time, so its 32-bit offsets do not limit the text.
+  while (!text.empty()) {
+    std::int32_t next = 0;
+    if (!is_white_space(next_scalar(text.substr(0, kMaxSequence), next))) {
       break;
     }
-    begin = next;
+    text.remove_prefix(static_cast<std::size_t>(next));
   }
-  std::int32_t end = size;
-  while (end > begin) {
-    std::int32_t previous = end;
-    if (!is_white_space(previous_scalar(text, previous))) {
+  while (!text.empty()) {
+    const std::size_t window = std::min(text.size(), kMaxSequence);
+    auto previous = static_cast<std::int32_t>(window);
+    if (!is_white_space(previous_scalar(text.substr(text.size() - window), previous))) {
       break;
     }
-    end = previous;
+    text.remove_suffix(window - static_cast<std::size_t>(previous));
   }
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return text;
 }
 
 bool is_blank(std::string_view text) {
